The record layout test by bit position says nothing about the stored Other_Lowercase and Other_Uppercase bits, so a record with those two bits exchanged or wrongly set still satisfies it. Have the test pin both bits, for characters that carry them and for ordinary letters that do not.

RecordLayoutByBitPosition exists to read the packed word with literal shifts and masks, so that it does not depend on the accessors. Its first check takes `raw & 0x1F`, which is bits 0 to 4, and the next one takes `(raw >> 8) & 0xF`. Nothing looks at bits 5 and 6, and `Case` has no member for them. The header assigns those bits to `Other_Lowercase_Field` and `Other_Uppercase_Field`. The comparison with the UCD files probably reads them through the accessors, so a layout change made consistently in the table and in the header would pass there too.

U+00AA shows the gap. It is Lo with Other_Lowercase, so its low byte should be 0x27. If the two bits were exchanged, the low byte would be 0x47, and `raw & 0x1F` gives 7 either way, so the present checks accept both. With a check on `(raw >> 5) & 1`, 0x27 gives true as expected and 0x47 gives false, which fails. For U+0041 the low byte is 0x09, so both bits are expected to be clear.

I put the two new members at the end of `Case` with a default of false. The existing rows then stay as they are, and they gain the check that both bits are clear. Placing the members in bit order would read slightly better, but every row would have to be rewritten for it. A separate test is the other option, but it would split one layout over two places.

The new rows should cover each bit with different categories: U+00AA and U+24D0 for Other_Lowercase, U+2160 and U+24C2 for Other_Uppercase. U+24C2 is also an emoji, so it shows the case bit next to the pictographic bits. U+0061 matters as the opposite case: it is lowercase by its category Ll, so the stored bit must be clear. This pins that the record holds the Other_ property and not the derived one, as U+0041 does for uppercase.

@@ -73,6 +73,8 @@
         char32_t code;
         unsigned gc, gcb, incb, wb, ea;
         bool extended_pictographic, emoji, modifier_base, modifier, presentation;
+        // Bits 5 and 6, clear for the cases that do not give them.
+        bool other_lowercase = false, other_uppercase = false;
     };
     const Case cases[] = {
         // U+1F3FB skin tone modifier: Sk, Extend, Extend, Wide, Emoji, Modifier, Presentation.
@@ -87,11 +89,21 @@
         {0xFA6E, 2, 12, 0, 17, 5, false, false, false, false, false},  // unlisted, Wide
         {0x2A6E0, 2, 12, 0, 17, 5, false, false, false, false, false}, // unlisted, Wide
         {0x0041, 9, 12, 0, 7, 4, false, false, false, false, false},   // A: Lu, Narrow
+        // a: lowercase by its category Ll, so Other_Lowercase is not stored.
+        {0x0061, 5, 12, 0, 7, 4, false, false, false, false, false, false, false},
+        // U+00AA feminine ordinal (Lo) and U+24D0 circled a (So): Other_Lowercase.
+        {0x00AA, 7, 12, 0, 7, 1, false, false, false, false, false, true, false},
+        {0x24D0, 26, 12, 0, 7, 1, false, false, false, false, false, true, false},
+        // U+2160 Roman numeral one (Nl) and U+24C2 circled M (So, Emoji): Other_Uppercase.
+        {0x2160, 14, 12, 0, 7, 1, false, false, false, false, false, false, true},
+        {0x24C2, 26, 12, 0, 7, 1, true, true, false, false, false, false, true},
     };
     for (const Case& expected : cases) {
         const std::uint32_t raw = Core::Get_Core_Data(expected.code).Raw;
         SCOPED_TRACE(ucd_test::u_plus(expected.code));
         EXPECT_EQ(raw & 0x1F, expected.gc);
+        EXPECT_EQ(((raw >> 5) & 1) != 0, expected.other_lowercase);
+        EXPECT_EQ(((raw >> 6) & 1) != 0, expected.other_uppercase);
         EXPECT_EQ((raw >> 8) & 0xF, expected.gcb);
         EXPECT_EQ((raw >> 12) & 0x3, expected.incb);
         EXPECT_EQ(((raw >> 14) & 1) != 0, expected.extended_pictographic);
